silentHostsTimeOut checks two separate failures, an unanswered connect and a raw port taken for RFC 2217, so a failed check on the first hides the second. Each should be reported on its own, with its loopback host and port written once and every check kept.

silentHostsTimeOut holds two scenarios that share no state. The first opens a NetworkSerialControl on the port of a FullListener and expects the detail to end in "timed out". The second opens another control, telnet, on a QTcpServer that never speaks RFC 2217 and expects a different detail. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the test function when they fail, so any failure in the first scenario means that the second does not run. Each scenario also formats "127.0.0.1:%1" twice, once for the address to open and once for the expected detail, and the two copies have to be kept in agreement by hand.

I give each scenario its own test slot. The unanswered host keeps the name silentHostsTimeOut, so running that name still covers the case the name describes, although it no longer covers the raw port. In both slots a local string, where, holds the host and port, and both the mapping and the expected detail are built from it. A data-driven test is the other obvious shape, but the two rows would need different kinds of listener kept alive during the open, and that setup would cost more than it saves. A shared checking function is not attractive either: a QVERIFY that fails inside it returns only from that function, and the caller carries on.

The strings stay the same. If the system picks port 40001 for gone, the present lines open "tcp://127.0.0.1:40001" and expect "127.0.0.1:40001: timed out". With the new lines, where is "127.0.0.1:40001", and adding the scheme in front or the cause behind gives those same two texts. For a raw server on port 40002, the address is still "rfc2217://127.0.0.1:40002", and the expected detail still ends in "no RFC 2217 answer (a raw TCP port? try tcp://)".

The value of where must be computed only after the listener has its port, so it follows the check on gone.port() in one slot and the check on raw.listen in the other. The check that telnet is not open after the failure moves along with its scenario. The comment above silentHostsTimeOut speaks of both cases, so it has to be narrowed to the host that never answers, and the raw port needs a comment of its own. Both opens are still expected to throw LinkError, and NetworkSerialControl itself needs no change.

@@ -215,25 +215,31 @@
         QCOMPARE(port.lastErrorDetail(), detail);
     }
 
-    // A host that never answers, and a raw port taken for RFC 2217: both fail
-    // at the bound rather than hold the window.
+    // A host that never answers: the open fails at the bound rather than hold
+    // the window.
     void silentHostsTimeOut()
     {
         FullListener gone;
         // A port of 0 means FullListener could not be set up.
         QVERIFY(gone.port() != 0);
-        NetworkSerialControl port(mapped(QStringLiteral("tcp://127.0.0.1:%1").arg(gone.port())));
+        const QString where = QStringLiteral("127.0.0.1:%1").arg(gone.port());
+        NetworkSerialControl port(mapped("tcp://" + where));
         // The connect is never answered, so setPortOpen has to give up at its own time bound and
         // throw.
         QVERIFY_THROWS_EXCEPTION(LinkError, port.setPortOpen(true));
-        QCOMPARE(port.lastErrorDetail(), QStringLiteral("127.0.0.1:%1: timed out").arg(gone.port()));
-
+        QCOMPARE(port.lastErrorDetail(), where + ": timed out");
+    }
+
+    // A raw port taken for RFC 2217 connects but never negotiates: that open
+    // fails at the bound too.
+    void aRawPortFailsAsRfc2217()
+    {
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress::LocalHost));
-        NetworkSerialControl telnet(mapped(QStringLiteral("rfc2217://127.0.0.1:%1").arg(raw.serverPort())));
+        const QString where = QStringLiteral("127.0.0.1:%1").arg(raw.serverPort());
+        NetworkSerialControl telnet(mapped("rfc2217://" + where));
         QVERIFY_THROWS_EXCEPTION(LinkError, telnet.setPortOpen(true));
-        QCOMPARE(telnet.lastErrorDetail(),
-                 QStringLiteral("127.0.0.1:%1: no RFC 2217 answer (a raw TCP port? try tcp://)").arg(raw.serverPort()));
+        QCOMPARE(telnet.lastErrorDetail(), where + ": no RFC 2217 answer (a raw TCP port? try tcp://)");
         QVERIFY(!telnet.PortOpen());
     }
 
